A copy that does not go through should leave things as they were, apart from taking down an outdated "Copied" sign. Today the clipboard is emptied before there is memory for the new text, so running short of memory loses what the user had there. The colour also joins the recent picks at once, even if another program never lets go of the clipboard, and an earlier copy's sign can stay up and pass for the new one's. Keep the old contents when that memory cannot be had, count a colour as copied only once its text is on the clipboard, and let no earlier sign vouch for a copy still waiting or given up.

The comment in `copy_colour.h` promises that if the clipboard cannot be had, nothing is copied and no sign shows, and that a copied colour becomes the newest of the recent picks. The present code keeps this only for copies that succeed. A copy that fails or is still waiting has side effects in three places, and the first two come from acting before the outcome is known.

The first is the clipboard itself. `PutOnClipboard` evaluates `EmptyClipboard() && PutText()`, and `PutText` is where `GlobalAlloc` and `GlobalLock` are called. By the time either can fail, the previous contents are already gone. The function then reports `Put::Failed`, and the user has neither the old text nor the new one.

The second is the list of recent picks. `Copy` starts with `RecentColours.Add(colour)`, before a single attempt at the clipboard. `RecentPicks` holds at most eight colours and drops the oldest, so a copy that never happens can push out a pick the user still wants, or move an older one to the front.

The third is the sign. `TryToCopy` calls `ShowCopiedSign` only on `Put::Done`, which is right, but it does nothing about a sign that is already up. If a user copies one colour and then another while some program has the clipboard open, the first sign is still on screen and reads as confirmation of the second copy.

For the clipboard, the remedy is to have the filled memory ready before `EmptyClipboard` is called. I split the two halves of `PutText` apart: a small owner, `ClipboardText`, allocates and fills the block in its constructor, and its `Give` hands the block to `SetClipboardData`. The condition becomes `text && EmptyClipboard() && text.Give()`, so without memory the clipboard is never emptied.

An owner class fits better than two loose functions, because there are now more ways to leave with the block still ours. `EmptyClipboard` can fail after the allocation, and `SetClipboardData` can refuse the handle. In both cases the destructor frees the block. When the clipboard accepts it, `Give` clears `memory_`, because the platform owns the memory from then on and freeing it would be an error. Copying is deleted so that a handle has only one owner, which is how the GDI owners in `platform/gdi.h` work as well.

I considered preparing the memory before `OpenClipboard`, which would hold the clipboard for slightly less time. But `Put::Busy` is the result that gets retried, so every retry would then allocate and free a block for nothing. Allocating after a successful open and before the emptying protects the contents just as well and leaves busy attempts cheap. Saving the old contents and restoring them is not a serious alternative, since the clipboard can hold many formats, some of them rendered on demand.

One loss remains that the platform does not let me rule out: `SetClipboardData` can fail after `EmptyClipboard` has succeeded. The emptying is what makes the clipboard ours, so it has to come before the handover. The failures I can move ahead of it are the allocation and the lock, and those are the ones I move.

For the recent picks, `Copy` stores the colour in `PendingColour` beside the rest of the pending state, and the `Put::Done` branch adds it to `RecentColours`. It has to be a copy of the value and not a reference, because a retry runs after `Copy` has returned. This also means that `Add` no longer receives a reference that may point into a list of picks; the colour menu does pass `picks.View()[0]` to `CopyLines`.

Deferring the addition has a few consequences. If a second copy starts while the first is waiting, the pending state is overwritten, so the first colour never joins the picks. That is correct, as its text never reached the clipboard. If a colour is frozen during the wait, the copied colour still ends up newest, because its copy completes later. An addition can now also come from the timer, perhaps while the colour menu is open, so it still has to be checked that the menu works from its own snapshot of the picks.

For the sign, `TryToCopy` keeps the result in a local and calls `CopiedSign.Hide()` whenever it is not `Put::Done`. I prefer this to hiding the sign at the start of every `Copy`, since that would take it down and put it back up on an ordinary successful copy and might flicker. Repeating the call on each busy attempt should be harmless, because hiding a hidden sign changes nothing. If a later attempt succeeds, `ShowCopiedSign` puts up the right text.

Take a clipboard holding "hello" and a copy of the colour 86, 52, 18 as hex. The text is "#563412", so `PendingLength` is 7 and the block is 8 bytes. If `GlobalAlloc` returns null, the present code has already emptied the clipboard, and "hello" is lost. With the new order `text` is false, `EmptyClipboard` is skipped, the clipboard is closed, the result is still `Put::Failed`, and "hello" is still there.

Now take eight recent picks, none of them #563412, and a program that holds the clipboard until the time allowed by `WaitMs` has run out. Today #563412 goes to the front and the eighth pick disappears, although nothing was copied. With the new code each attempt returns `Put::Busy`, `PendingColour` is never added, and the eight picks keep their order. If the program lets go in time, the `Put::Done` branch adds the colour and shows the sign, so the user ends up where they do today, only slightly later.

A test should hold the clipboard open from another thread past the wait and check that `RecentColours.View()` is unchanged and that the sign of a preceding copy is hidden. A second test should release the clipboard during the wait and expect the text, the sign and the colour in first place. An ordinary copy should still add the colour before the call returns, since the first attempt is made synchronously. The memory failure is harder to provoke and probably needs an intercepted `GlobalAlloc`; the check there is that the earlier clipboard text survives.

@@ -28,6 +28,9 @@
 std::size_t PendingLength = 0;
 const char* PendingSign = nullptr;
 const char* PendingFormat = nullptr;
+// The colour the text is of: it becomes the newest of the recent picks once
+// the text is on the clipboard, not while the copy waits or if it is given up.
+Colour PendingColour{};
 bool CopyPending = false;
 DWORD CopyStartedMs = 0;
 
@@ -35,27 +38,51 @@
 // this run, hex until one is.
 ColourFormat CopyFormat = ColourFormat::Hex;
 
-// The text on the open clipboard as CF_TEXT; the platform offers it as
-// CF_UNICODETEXT and CF_OEMTEXT too. False if the platform refuses.
-bool PutText() {
-    const std::size_t size = PendingLength + 1;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) {
-        return false;
-    }
-    void* chars = GlobalLock(memory);
-    if (chars == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(chars, PendingText.data(), size);
-    GlobalUnlock(memory);
-    if (SetClipboardData(CF_TEXT, memory) == nullptr) {
-        GlobalFree(memory); // still ours
-        return false;
-    }
-    return true;
-}
+// The pending text in memory the clipboard can take. It is made ready before
+// the clipboard is emptied, so that a lack of memory loses nothing that lies
+// there. Freed with its owner unless the clipboard took it.
+class ClipboardText {
+  public:
+    ClipboardText() : memory_(GlobalAlloc(GMEM_MOVEABLE, PendingLength + 1)) {
+        if (memory_ == nullptr) {
+            return;
+        }
+        void* chars = GlobalLock(memory_);
+        if (chars == nullptr) {
+            Free();
+            return;
+        }
+        std::memcpy(chars, PendingText.data(), PendingLength + 1);
+        GlobalUnlock(memory_);
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    ~ClipboardText() { Free(); }
+
+    // Whether the memory could be had and holds the text.
+    explicit operator bool() const { return memory_ != nullptr; }
+
+    // Puts the text, if there is one, on the open and emptied clipboard as
+    // CF_TEXT; the platform offers it as CF_UNICODETEXT and CF_OEMTEXT too.
+    // False if the platform refuses.
+    bool Give() {
+        if (SetClipboardData(CF_TEXT, memory_) == nullptr) {
+            return false; // still ours
+        }
+        memory_ = nullptr; // the clipboard's now
+        return true;
+    }
+
+  private:
+    void Free() {
+        if (memory_ != nullptr) {
+            GlobalFree(memory_);
+            memory_ = nullptr;
+        }
+    }
+
+    HGLOBAL memory_;
+};
 
 enum class Put { Done, Busy, Failed };
 
@@ -63,7 +90,9 @@
     if (!OpenClipboard(MainWindow)) {
         return Put::Busy; // another program holds it
     }
-    const bool done = EmptyClipboard() && PutText();
+    // Only with the text in hand is the old content given up.
+    ClipboardText text;
+    const bool done = text && EmptyClipboard() && text.Give();
     return CloseClipboard() && done ? Put::Done : Put::Failed;
 }
 
@@ -91,10 +120,17 @@
 }
 
 void TryToCopy(HWND window) {
-    switch (PutOnClipboard()) {
+    const Put result = PutOnClipboard();
+    if (result != Put::Done) {
+        // The sign of an earlier copy may still be up: it would pass for the
+        // sign of this one, which is not on the clipboard.
+        CopiedSign.Hide();
+    }
+    switch (result) {
     case Put::Done:
         CopyPending = false;
         KillTimer(window, RetryTimerId);
+        RecentColours.Add(PendingColour);
         ShowCopiedSign();
         break;
     case Put::Busy:
@@ -111,10 +147,11 @@
 }
 
 // Puts the lines on the clipboard (trying again while another program holds
-// it) and the sign up once they are there.
+// it); once they are there, the colour becomes the newest of the recent picks
+// and the sign goes up. A copy given up does neither.
 void Copy(HWND window, const Colour& colour, std::span<const FormatText> lines, const char* sign,
           const char* format) {
-    RecentColours.Add(colour);
+    PendingColour = colour; // by value: a retry outlives the caller's
     lines = lines.first(std::min(lines.size(), MostLines));
     PendingLength = 0;
     for (const FormatText& line : lines) {
